Storing a plugin value should either keep it exactly or fail with a useful reason. Today a value nested deeper than the JSON parser accepts is stored and then fails to decode on every read. A NaN or infinite number is silently stored as null. When a value is refused for invalid UTF-8, the error doesn't say which part is at fault, so the author of a large settings object has to search for it. Please refuse those two cases as well, leaving the stored entry untouched, and have the text and number refusals name the place inside the value.

`plugin_kv_set` has one guard before it serializes a value: `all_text_valid` walks the value and answers a bool, and a false answer becomes the fixed text "plugin value holds text that is not valid UTF-8". The comment beside it gives the principle: refuse the value instead of storing altered data. That principle is right, but the guard applies it to one kind of alteration only, and its answer carries no position.

The first gap is nesting. The JSON layer reads at most 127 levels, which `json::kMaxDepth` expresses, and its header says that a value nesting deeper is refused before it is stored, so that what is written always reads back. `plugin_kv_set` never makes that check. With 128 arrays inside each other, every string and key is fine, so `all_text_valid` answers true, `json::dump` writes the text and the upsert stores it. The next `plugin_kv_get` then fails while parsing, and the plugin learns of the problem far from the call that caused it.

The second gap is numbers. `all_text_valid` lets every number pass because numbers hold no text, but the writer puts null for a non-finite float. For `{"ratio": NaN}` the present lines report success and store `{"ratio":null}`. A later read returns a present null, which a plugin can't tell from a null it chose itself. This is the same kind of silent change that the UTF-8 check is there to prevent.

The third need is the position. For `{"a": ["x", "\xff"]}` the walk knows exactly where it stopped, namely at the second element under "a", but the bool throws that away. In a small value this hardly matters; in a settings object with hundreds of members the author is left to bisect it. The plugin layer hands the result of `plugin_kv_set` straight on, so a better text here probably reaches the plugin author without any other change.

For the depth I use `json::check_depth` and pass its error on with `QTRY_VOID`. It uses the same limit as the parser, so the two can't drift apart, and its text already states the limit. Parsing the dumped text again as a test would also catch the nesting, but it would cost a full parse on each store and would still miss the non-finite number, since null parses without complaint.

The depth check has to come first. It counts without recursion, while the walk over the value is recursive, so once it has passed, the walk goes at most 127 levels down. One consequence is that a value which is both too deep and holds bad text now gets the depth error instead of the UTF-8 one. I accept that, because the value is refused either way and the depth has to be fixed in any case.

For the other two faults I replace the bool walk with `find_fault`, which answers an optional `ValueFault`: what is wrong and where. A separate search for the position after a failed bool check would mean two walks that must agree on what counts as a fault. One function that both decides and locates avoids that, and an empty optional reads as naturally as the old true.

The place is written as a JSON Pointer, because it is a standard notation and handles arrays and objects alike. I build it while the recursion returns: the innermost call answers an empty pointer, and each level above puts its own step in front through `pointer_below`. A sound value, which is the usual case, therefore builds no path strings at all. Passing a growing path down the recursion would charge that work to every successful store.

Keys may contain "/" and "~", which have a meaning in a pointer, so they are escaped as "~1" and "~0". A bad string under the key "a/b" is then reported at `/a~1b` and can't be confused with a member "b" inside "a".

A key that is itself invalid needs separate treatment. Putting its bytes into the pointer would make the error text invalid UTF-8 too. So that fault names the object that holds the key and says "in an object key". The key is checked before its value is visited, which means that every key that ends up in a pointer is known to be valid. That also makes it safe to cut the pointer on a character boundary.

The cut is needed because plugins choose their own keys, and a very long key would otherwise be copied whole into the error. I show at most the last 200 bytes of the pointer, with "..." in front when something is left out. Keeping the end is better than keeping the start, since the last steps are closest to the fault.

With these lines, `{"a": ["x", "\xff"]}` gives "plugin value holds text that is not valid UTF-8 at /a/1", and `{"ratio": NaN}` gives "plugin value holds a number that is not finite at /ratio". If the whole value is one bad string, the pointer is empty and the text is the same as today's. In the other UTF-8 cases the old sentence remains as the beginning of the new one, so a reader who knows it still recognises it. A caller that compares the full text for a nested fault would notice the difference, which still has to be checked.

All checks run before the writer is taken, so a refusal never waits for the lock and leaves the entry with the value it had. Finite numbers, booleans, null and valid text within the depth limit pass as before, and the stored form is unchanged. Rows that already hold a too deeply nested text still fail to decode on reading. I mention this in the comment above `plugin_kv_get`, because such a text is intact JSON and not damaged in the usual sense.

Tests should pin down 127 nested arrays, which must store and read back, and 128, which must be refused. They should also cover NaN and both infinities, a bad string at the top level and inside an array under a key, a bad key at the top and one level down, and a key containing "/" and "~". One more case should store a good value, attempt a refused one under the same key, and read the good one back. A long key should show that the text is shortened from the front and is still valid UTF-8.

@@ -1,4 +1,5 @@
 // Operations on the tables of app.db that belong to no single feature module.
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "core/ids.h"
@@ -179,23 +180,87 @@
 // ---- plugin key-value store -----------------------------------------------------------------
 
 namespace {
-// Walks the value recursively, checking object keys as well as strings. For {"a": ["x", "y"]} it
-// checks the key "a", then the array, then "x" and "y"; one bad string anywhere makes the whole
-// answer false. Numbers, booleans and null hold no text and pass.
-bool all_text_valid(const Json& v) {
-  if (v.is_string()) return text::is_valid_utf8(v.get_ref<const std::string&>());
-  if (v.is_array()) return std::all_of(v.begin(), v.end(), all_text_valid);
+// How much of a fault's place an error text shows. Plugins choose their keys, so a pointer can be of
+// any length.
+constexpr std::size_t kShownPointerBytes = 200;
+
+// Something in a plugin value that the JSON writer would not keep as it is.
+struct ValueFault {
+  std::string_view what;
+  // The place as a JSON Pointer ("/a/1" is the second element under the key "a"); empty when the
+  // fault is in the outermost value itself.
+  std::string at;
+};
+
+// Puts one step in front of a pointer: the step "a" before "/1" gives "/a/1". "~" and "/" have a
+// meaning in a pointer, so inside a step they are written "~0" and "~1".
+std::string pointer_below(std::string_view step, std::string_view rest) {
+  std::string out = "/";
+  for (char c : step) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  out += rest;
+  return out;
+}
+
+// Walks the value recursively and answers the first fault, or nothing for a sound value. For
+// {"a": ["x", "y"]} it checks the key "a", then "x" and "y". Integers, booleans and null always
+// pass. The pointer is put together on the way back up, so a sound value costs no path strings.
+std::optional<ValueFault> find_fault(const Json& v) {
+  if (v.is_string()) {
+    if (text::is_valid_utf8(v.get_ref<const std::string&>())) return std::nullopt;
+    return ValueFault{"text that is not valid UTF-8", ""};
+  }
+  if (v.is_number_float()) {
+    if (std::isfinite(v.get<double>())) return std::nullopt;
+    return ValueFault{"a number that is not finite", ""};
+  }
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (auto fault = find_fault(v[i])) {
+        fault->at = pointer_below(std::to_string(i), fault->at);
+        return fault;
+      }
+    }
+    return std::nullopt;
+  }
   if (v.is_object()) {
-    for (const auto& [k, x] : v.items())
-      if (!text::is_valid_utf8(k) || !all_text_valid(x)) return false;
-  }
-  return true;
+    for (const auto& [k, x] : v.items()) {
+      // The place is then the object that holds the key: the key's own bytes would make the error
+      // text invalid too. Every key that gets into a pointer below has passed this check.
+      if (!text::is_valid_utf8(k)) return ValueFault{"text that is not valid UTF-8 in an object key", ""};
+      if (auto fault = find_fault(x)) {
+        fault->at = pointer_below(k, fault->at);
+        return fault;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// "plugin value holds a number that is not finite at /sizes/3". A long pointer loses its beginning,
+// because its last steps are the ones closest to the fault.
+std::string fault_text(const ValueFault& fault) {
+  std::string out = fmt::format("plugin value holds {}", fault.what);
+  if (fault.at.empty()) return out;
+  const std::string_view shown = text::tail_at_char_boundary(fault.at, kShownPointerBytes);
+  out += " at ";
+  if (shown.size() < fault.at.size()) out += "...";
+  out += shown;
+  return out;
 }
 }  // namespace
 
 // Absent means that there is no such key. Stored text that does not parse is an error instead, so
-// a caller doesn't mistake a damaged value for a missing one. A stored JSON null comes back as a
-// present value that is null.
+// a caller doesn't mistake a damaged value for a missing one. That includes a text nested deeper
+// than json::kMaxDepth, which plugin_kv_set refuses but an older row may still hold. A stored JSON
+// null comes back as a present value that is null.
 Result<std::optional<Json>> Db::plugin_kv_get(std::string_view plugin_id, std::string_view key) {
   std::optional<std::string> text;
   {
@@ -212,9 +277,15 @@
   return std::optional<Json>(std::move(*value));
 }
 
+// Refuses a value that nests too deep to be parsed again, or that holds invalid UTF-8 or a number
+// that is not finite. The entry then keeps what it held before the call.
 Result<void> Db::plugin_kv_set(std::string_view plugin_id, std::string_view key, const Json& value) {
-  // The writer would replace bytes that are not UTF-8; refuse them instead of storing altered data.
-  if (!all_text_valid(value)) return fail("plugin value holds text that is not valid UTF-8");
+  // Comes first because it counts without recursion: the recursive walk of find_fault then goes at
+  // most json::kMaxDepth levels down.
+  QTRY_VOID(json::check_depth(value));
+  // The writer would replace bytes that are not UTF-8 and write null for a number that is not
+  // finite; refuse them instead of storing altered data.
+  if (auto fault = find_fault(value)) return fail(fault_text(*fault));
   // Serialized before the lock is taken, so a large value doesn't keep other writers waiting.
   const std::string text = json::dump(value);
   auto w = writer();
